In the list view's mouse tracking, the test for whether a click selects a range of rows is spelled out twice, once negated, and the variable named for it gives only part of the answer. Have it decided once, so press and drag cannot drift apart. Selection behaviour must stay the same.

The name `ranged` promises more than it holds. It is true for `extend`, or for `multi` with `kListDragSelect`, but it leaves out `toggle`. The press therefore tests `multi && (ranged || toggle)`, and the tracking loop tests the negation, `!multi || !(ranged || toggle)`. These are the same question, and a reader has to apply De Morgan's law to see it. If someone changes only one of them, the first click and the following drag follow different rules.

I fold the whole condition into `ranged` as `multi && (extend || toggle || (list->options & kListDragSelect))`. Both places can then test the plain variable, and the loop can put the range case first, as the press already does. `multi` has to stay in front because `toggle` alone must not produce a range in a single-selection list. Keeping the narrow `ranged` and adding a second flag would also remove the repetition, but it would leave two similar names to tell apart.

The assignment `anchor = pointer` can go as well. The branch that makes it passes `pointer` for both ends of `SelectRange`, so it does not read `anchor`. The other branch does read it, but the choice between them is the same on each pass, provided that `multi` and `toggle` are not modified inside the loop, which I still have to check. After the loop, `dropRow` takes `pointer`, not `anchor`.

With `multi` and `toggle` true and the other two inputs off, `ranged` is false today although a range is selected; afterwards it is true. Moving from row 4 to row 5 calls `SelectRange` with 4 and 5 in both versions. With `multi` false and `toggle` true, both versions call it with 5 and 5, and only the unread `anchor` differs, staying at 4. Tests should pin down a toggling drag in a multiple-selection list and a plain drag in a single-selection list.

@@ -162,9 +162,11 @@
         // Read before the clicked row is changed. A toggling drag gives this one state to every
         // row it covers instead of flipping each row by itself.
         bool state = !ListRowSelected(list, row);
-        bool ranged = extend || (multi && (list->options & kListDragSelect));
+        // Whether the rows from the anchor to the pointer are covered, at the press and while
+        // tracking. A single-selection list never covers a range, even when toggle is set.
+        bool ranged = multi && (extend || toggle || (list->options & kListDragSelect));
         int32_t pointer = row;
-        if (multi && (ranged || toggle))
+        if (ranged)
             SelectRange(view, anchor, pointer, toggle, state);
         else
             SetListRowSelected(list, row, true);
@@ -195,14 +197,11 @@
             // it goes through 5, 6 and 7.
             pointer += under > pointer ? 1 : -1;
             shown = ListSnapSelection(view);
-            if (!multi || !(ranged || toggle)) {
-                // With no range to grow, the anchor travels along and the selection is just the
-                // row under the pointer.
-                anchor = pointer;
+            if (ranged)
+                SelectRange(view, anchor, pointer, toggle, state);
+            else
+                // With no range to grow, the selection is just the pointer row.
                 SelectRange(view, pointer, pointer, false, true);
-            } else {
-                SelectRange(view, anchor, pointer, toggle, state);
-            }
             ListShowSelection(view, shown);
         }
         dropRow = pointer;
